The table shape check accepts a column width or row height that is fine for a single cell but adds up to an infinite table, for example five columns of 1e308. Creating a table also takes an insertion point so far out that neighbouring grid lines fall on the same coordinate, or one that is not finite. The result is a table that cannot be drawn or measured properly. Such a shape should be rejected with a message naming the column width or row height, and such an insertion point with eInvalidInput, before the database is touched. Ordinary tables must work as before.

validateTableShape looks at one cell size at a time. A row height has to be finite and greater than zero, and the column width has a matching message of its own. Once both pass, the function returns std::nullopt. It never asks what the cells add up to, although the number of columns and the number of rows are both in the same TableShape.

That leaves a gap at the top of the range of double. Take 5 columns with a columnWidth of 1e308, 4 rows and a rowHeight of 0.75. 1e308 is finite and positive, so the shape is accepted today. The right edge, however, lies 5e308 from the left edge, which is beyond the largest double of about 1.8e308, so the total width is infinity. Extents and grid lines computed from it are probably useless.

createTable has a second gap. Its early return tests only db and the shape, and then a new AcDbTable is allocated. The insertion point plays no part in that decision. A NaN coordinate gets past it, and so does a finite one that is far too large for the cells. At x = 1e17 neighbouring doubles are 16 apart, so adding a column width of 2.5 gives 1e17 again and the first two vertical grid lines coincide. Whether a later setter objects to NaN still has to be checked, but a setter that receives only a position can hardly judge it against cell sizes.

The two gaps belong in different functions. An infinite total depends on the shape alone, so it is a rule for validateTableShape. The insert table dialog calls that function for its message, so the user learns which value to reduce. The position is not part of TableShape, so that rule has to sit in createTable, which already answers bad input with eInvalidInput. I keep that status, because callers that test for eOk then need no new case.

For the shape I multiply the count by the cell size and test the product with std::isfinite. The int count is converted to double, so the multiplication cannot overflow as an integer, and an excessive product becomes infinity. For the example the new answer is "Column width is too large for a table with 5 columns." The row version names "Row height" and the number of rows. I do not print the largest allowed size, because std::to_string writes a double of that magnitude with about three hundred digits.

The order of the rules matters. A shape with a columnWidth of 1e308 and a rowHeight of 0 is already refused today with the row height message. If the total width were tested straight after the column width, that shape would get a different text. I therefore put both totals after all the existing rules, so that every shape refused today keeps its message. An infinite row height also still gets "Row height must be positive and nonzero." rather than the new wording.

For the position I want a test that follows from how doubles behave, not an arbitrary coordinate limit. Any fixed limit would be wrong for some cell size: 1e17 is hopeless for columns of 2.5 but workable for columns of 1000. The table runs right and down from its top-left corner, so its far edges are x plus the total width and y minus the total height. Along each axis, both ends must be finite, and the cell size must exceed the spacing of doubles at the end with the larger magnitude. That spacing is the widest anywhere in the table, so two lines farther apart than it cannot round to the same value.

I take the spacing as farthest minus std::nextafter(farthest, 0.0), that is, towards zero. Every coordinate in the table has a magnitude of at most farthest, so the gap below it is the relevant one. Stepping upwards would give infinity at the largest double and would overstate the gap at powers of two. The comparison is strict because lines exactly one gap apart can still merge when the start falls halfway between two representable values. This covers the rounding of ideal line positions; if the table sums widths column by column, a little more error is possible very close to the limit.

Adding or subtracting the total can itself overflow. One column of 1e308 is a valid shape, and it can be placed at x = 0. At x = 1e308 the right edge is 2e308, which becomes infinity, so createTable now returns eInvalidInput. For z only finiteness matters, since no grid line is spaced along it. The position test comes last in the condition, so it runs only on a shape that has already validated.

Normal drawings are far from these limits. With the default cells of 2.5 by 0.75 at a coordinate of 1e15, doubles are 0.125 apart, so the table is still accepted. Because the refusal happens in the existing early return, tableId is already null, nothing has been allocated and the database is untouched.

Tests should pin the new column and row messages, the unchanged row height message when the width also overflows, and a single column of 1e308 being valid. For createTable they should cover NaN in each coordinate, x = 1e17 with the default shape, and an overflowing right edge, each giving eInvalidInput and a null id. A table at 1e15 should still be created.

@@ -1,7 +1,8 @@
 /*
  * Checks a requested table shape and builds the table in a database's model space.
  * validateTableShape is the one rule set for shapes. createTable refuses any shape that it rejects
- * before touching the database.
+ * before touching the database, and likewise any insertion point at which the grid lines of the
+ * table would not get distinct, finite coordinates.
  */
 #include "hostui/table_creation.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace hostui {
+
+namespace {
+
+// The width of `count` columns, or the height of `count` rows, of the same size. Infinite when it
+// exceeds the range of double.
+double totalSize(int count, double cellSize) {
+    return count * cellSize;
+}
+
+// The message for a cell size that is valid by itself but adds up to an infinite table.
+std::string cellsTooLargeMessage(const std::string& dimension, int count,
+                                 const std::string& unit) {
+    return dimension + " is too large for a table with " + std::to_string(count) + " " +
+           unit + ".";
+}
+
+// Whether grid lines `cellSize` apart, from `start` to `end`, get distinct, finite coordinates.
+// Doubles lie farther apart the larger they are, so the end farther from zero decides.
+bool gridLinesStayApart(double start, double end, double cellSize) {
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    const double farthest = std::max(std::abs(start), std::abs(end));
+    return cellSize > farthest - std::nextafter(farthest, 0.0);
+}
+
+// Whether a valid shape can be drawn with its top-left corner at the insertion point. Columns run
+// to the right and rows run down from there.
+bool canPlaceTable(const TableShape& shape, const AcGePoint3d& insertionPoint) {
+    const double right = insertionPoint.x + totalSize(shape.columns, shape.columnWidth);
+    const double bottom = insertionPoint.y - totalSize(shape.rows, shape.rowHeight);
+    return gridLinesStayApart(insertionPoint.x, right, shape.columnWidth) &&
+           gridLinesStayApart(insertionPoint.y, bottom, shape.rowHeight) &&
+           std::isfinite(insertionPoint.z);
+}
+
+} // namespace
 
 // The row limit for a column count is the cell limit divided by the number of columns, capped at
 // kMaxTableRows. With fewer than one column, only the cap applies.
@@ -29,6 +66,8 @@
            std::to_string(maxTableRowsFor(columns)) + " rows.";
 }
 
+// Reports the first broken rule. The rules for the total width and height come last, when the
+// counts and the cell sizes are known to be valid by themselves.
 std::optional<std::string> validateTableShape(const TableShape& shape) {
     if (shape.columns < 1 || shape.columns > kMaxTableColumns)
         return "Number of columns must be from 1 to " + std::to_string(kMaxTableColumns) + ".";
@@ -43,14 +82,22 @@
         return std::string("Column width must be positive and nonzero.");
     if (!std::isfinite(shape.rowHeight) || shape.rowHeight <= 0)
         return std::string("Row height must be positive and nonzero.");
+    // Finite cell sizes can still add up to an infinite width or height.
+    if (!std::isfinite(totalSize(shape.columns, shape.columnWidth)))
+        return cellsTooLargeMessage("Column width", shape.columns, "columns");
+    if (!std::isfinite(totalSize(shape.rows, shape.rowHeight)))
+        return cellsTooLargeMessage("Row height", shape.rows, "rows");
     return std::nullopt;
 }
 
+// Besides an invalid shape, an insertion point that is not finite, or that is too far out for the
+// cell sizes to be told apart in double precision, gives eInvalidInput.
 Acad::ErrorStatus createTable(AcDbDatabase* db, const TableShape& shape,
                               const AcGePoint3d& insertionPoint, AcDbObjectId& tableId) {
     // Cleared first so that every failure leaves the caller with a null id.
     tableId = AcDbObjectId();
-    if (!db || validateTableShape(shape))
+    // The insertion point is tested last because canPlaceTable expects a valid shape.
+    if (!db || validateTableShape(shape) || !canPlaceTable(shape, insertionPoint))
         return Acad::eInvalidInput;
 
     auto* table = new AcDbTable;
